A row's placer should be reusable for another clock. Today, a second call to setBundleIdentifier puts a new city name and time text on top of the old ones, and the views already placed still belong to the previous clock. A delete button already on show also keeps the previous clock's identifier, so a click would ask for the wrong city to be removed.

After a call with a different identifier, the row should show just the new clock, and a visible delete button should refer to it. A repeated call with the same identifier should leave the placed views alone.

setBundleIdentifier is written for a row that gets its clock once. It passes the identifier to m_handOver and then adds a new ZVCityName to m_cityViewContainer without checking whether one is there. The time text has the same problem, because its block only asks whether m_digitalViewContainer is set. A second call therefore stacks views instead of replacing them.

The hand-over does not repair this. Its contract is that views placed from now on get the new clock, and that a host changing the identifier of placed views places them again. This placer is such a host, and it does not do its part. The corner complications and the face need the same treatment, since the pass that fills them probably keeps a view that is already of the wanted kind, and that view would still hold the old clock.

I considered pushing the new clock into the placed views through clockDidChange. That call is meant for a new record or time object of the same clock, whereas setClock is the one for which a view builds itself. Taking the old views out and placing new ones uses each call as intended. It also goes through removeViewForContainer, one of the pair of methods that keep the followers in step with the containers, so a removed view should no longer receive later clock changes.

removeCustomControl already empties the same eight containers, but it also sets m_isDeallocating, after which setBundleIdentifier returns at once. I can't call it for a row that is to live on, so only the list of containers should be shared. I'll put that list in a file-local function, clockContainers, built from the placer's public getters, which needs nothing new in the header. Unset containers can stay in the list, because removeCustomControl already passes them to removeViewForContainer without a check.

Take a row set to "paris" and then to "tokyo". Under the present lines, the city container holds one view after the first call and two after the second, with the Paris name still first. Under the new lines, the identifiers differ, so the eight containers are emptied before the hand-over takes "tokyo", and the city container ends with one view, placed for Tokyo. If "paris" is set twice, the present lines again give two city names. The new lines skip the emptying and find the container filled, so the first view stays and no second one is built.

The order matters. The comparison with bundleIdentifier() has to come before m_handOver takes the new identifier, or the two would always match. The city name and the time text must still be placed after that, because placing a view reads the clock from the hand-over. On the first call for a row the containers are normally empty, so the emptying has nothing to do. If a corner was filled before any identifier was set, its view is now replaced by one for the real clock. The check on the city container also means that no ZVCityName is created when that container is unset.

The delete button needs separate care, because it shows no clock and sits in m_deleteContainer, which is not in the list. A click on it announces the identifier it holds, so a stale one would name the previous city. Updating that string on the existing button is enough. Rebuilding the button would only repeat its layout work, and no button should appear where none was shown. The dynamic_cast covers both an empty container and a first subview of another class.

A test should set one identifier, then another, and check that the city and time containers each hold one view and that a corner's view is a new object carrying the new identifier. It should also set the same identifier twice and expect the same view pointers. With a delete button on show, its bundleIdentifier() should follow the change. Finally, after removeCustomControl, a further setBundleIdentifier should still leave the containers empty.

@@ -4,7 +4,9 @@
  * first pass of updateSlots; containersAnimDidComplete runs the second, which takes out what the
  * settings no longer want. Clock views come and go through one pair of methods, which keeps the
  * followers of the hand-over in step with the containers. The containers have to be set before
- * setBundleIdentifier, since a null one is skipped.
+ * setBundleIdentifier, since a null one is skipped. setBundleIdentifier may be called again: for
+ * another clock it empties the containers and fills them anew, for the same clock it keeps the
+ * views that are in place.
  */
 #include "app/clockfaces/placer/ZVClockUnitComplicationsManager.h"
 
@@ -36,6 +38,16 @@
 {
     RBPrefAppearanceModel* model = QXPreferencesModel::sharedInstance().worldClockModel();
     return model ? model->complicationDictionary() : QVariantMap();
+}
+
+// The containers whose views show the row's clock. The delete button's container is left out: the
+// button follows no clock and is added and removed on its own.
+QList<QXViewLight*> clockContainers(const ZVClockUnitComplicationsManager& manager)
+{
+    return { manager.cityViewContainer(), manager.digitalViewContainer(), manager.analogViewContainer(),
+        manager.wideDigitalViewContainer(), manager.bottomLeftComplicationContainer(),
+        manager.topLeftComplicationContainer(), manager.bottomRightComplicationContainer(),
+        manager.topRightComplicationContainer() };
 }
 
 bool wantsDigital()
@@ -123,11 +135,24 @@
 {
     if (m_isDeallocating)
         return;
+    // A view builds itself for the clock it is given when placed, so the views of another clock
+    // are taken out here and new ones placed below. This compares with the old identifier and so
+    // has to come before the hand-over takes the new one.
+    if (identifier != bundleIdentifier()) {
+        for (QXViewLight* container : clockContainers(*this))
+            removeViewForContainer(container);
+    }
     // The hand-over needs the new identifier before any view is placed, because placing a view
     // reads the clock from it.
     m_handOver->setBundleIdentifier(identifier);
-    addSubViewInContainerIsContainerLeftSide(new ZVCityName, m_cityViewContainer, true);
-    if (m_digitalViewContainer) {
+    // A click on the delete button announces the identifier it holds, so a button already on show
+    // has to name the new clock.
+    if (auto* button = dynamic_cast<QXDeleteButton*>(firstView(m_deleteContainer)))
+        button->setBundleIdentifier(identifier);
+    // The firstView tests keep a repeated call for the same clock from stacking a second view.
+    if (m_cityViewContainer && !firstView(m_cityViewContainer))
+        addSubViewInContainerIsContainerLeftSide(new ZVCityName, m_cityViewContainer, true);
+    if (m_digitalViewContainer && !firstView(m_digitalViewContainer)) {
         platform::View* time = nullptr;
         if (m_isComplicationForHorizontalView) {
             auto* regular = new ZVClockDigitalRegular;
@@ -328,9 +353,6 @@
     // Set before the containers are emptied, because setBundleIdentifier checks it and would
     // otherwise fill them again.
     m_isDeallocating = true;
-    for (QXViewLight* container : { m_cityViewContainer.data(), m_digitalViewContainer.data(),
-             m_analogViewContainer.data(), m_wideDigitalViewContainer.data(),
-             m_bottomLeftComplicationContainer.data(), m_topLeftComplicationContainer.data(),
-             m_bottomRightComplicationContainer.data(), m_topRightComplicationContainer.data() })
+    for (QXViewLight* container : clockContainers(*this))
         removeViewForContainer(container);
 }
